The protocol tests leave gaps in what they pin down. The expected stop column is guessed from the line's text, so a stop at another column cannot be added. Nothing checks that a stop line is refused by the frame, listing and notice readers, or that those readers refuse each other's lines. In listings, no text with special characters stands right before the closing brace. The output stream is cut only once, so a prefix spread over several chunks goes untested. Please cover these cases, so that a regression in the readers or the splitter shows up, with the failing stop line named.

The stop table describes each expected result except the column. The check computes that one from the input, expecting 7 when the line contains "column 7" and 0 otherwise. This works for the present rows, but it makes the test parse the very thing that it is meant to verify. The expected value should be stated in the row, like the kind and the place.

Two inputs show the problem. For "@line 12, column 1, /s/test.py:" the present expression expects 0, although the stop is at column 1, so a correct reader would fail the check. For a line with "column 70" it would expect 7, because "column 70" contains "column 7". With the column as a member of Row, the first of these lines simply states 1, and the existing line with "column 7" states 7.

I put the column last in Row with a default of 0. The look-up rows carry -1 in that position and are read as 0 today, so they keep their expectation without being touched. Placing the member next to the place would read slightly better, but it would force a change to every row for no gain in what is checked.

The loop also reports poorly. Only the ASSERT_TRUE names the line at fault, so a failure in the kind or the subject doesn't tell which row it came from. A SCOPED_TRACE at the top of the loop body attaches the line to every failure in that iteration, and the message on the assertion becomes redundant. This matters more once further checks join the loop.

One more row helps for steps. A step's text is free prose, so it can hold digits, commas and colons. "@missingStep 7 Given 2, a: b" must give line 7 and the subject "Given 2, a: b", with the second number left in the text. I avoid a step that ends in a colon, a blank and a number, because that is also the shape of a frame and would blur the next check.

The header says that a line that is something else gives nothing, and this holds for all the readers. The present tests check it only in part: readFrame is tried on "@line 3" and "no frame", and readNotice has no check in the regions I am working on. Since the program probably tries several readers on one line, a reader that accepts too much could turn a stop into a frame without any failure here.

The cheapest place for the stop lines is the table loop, where each row can also go through readFrame, readNotice and readListing. The first row is a good probe, because its path contains a colon and a blank and the line ends in a colon, which is close to a frame. The object look-up with "{type\\='QPushButton'}" ends in a brace, which is close to a listing. The other combinations need a frame, a notice and a listing, so they get a small test of their own with nine expectations.

For readNotice I keep to refusals. The header gives a Notice a key and a value, and "@notify a\tb" is probably split at the tab, but how the fields are unescaped would have to be checked against the reader first. A refusal follows directly from the documented contract, so I can state it without guessing at the format.

The listing test joins seven texts into one listing, and the last of them is "ä🙂". The awkward ones, a lone backslash, "{}", "=" and the empty text, are therefore always followed by a comma. The closing brace is a separate boundary, and a reader that treats it wrongly after a backslash or another brace would pass the test as it stands.

So I read each text once more as the only entry of a listing. For the backslash, the entry ends in two backslashes, the escaped form, directly before the brace, and the value must come back as a single backslash. For "{}" the listing ends in two closing braces, and the value must still be "{}". Reordering the texts would put just one of them at the end, whereas a loop covers all seven and leaves the joined listing as it is.

Both loops need the same escaped entry, type, name and value from one text. Copying the concatenation would let the two forms drift apart, so it moves into a helper, entryOf, together with the comment that explains the format. The joined listing keeps the same bytes: the helper makes the entry and the loop still puts a comma before every entry but the first.

In the stream test, one cut means two calls to add. The stream has 43 bytes, so that gives 44 cuts, but no prefix is ever spread over more than two chunks. OutputLines keeps a buffer and a count of the bytes already searched between calls, and errors in such state tend to appear only on the third call. Cutting after 5 and 7 bytes gives "one\nT", "DB" and "G:@line 1" with the rest, and the splitter has to hold back bytes twice before it can recognise the prefix. Today this case is never tried; with a second loop it must give "[@line 1]" like every other cut.

Trying two cut positions in order gives 990 combinations on a short stream, which should cost little. Because the second position may equal the first or the end, empty chunks and the present single cuts are included. Feeding the stream one byte at a time then covers the finest split. I also compare the remainder separately: the joined comparison would accept "TD" handed out too early, while the comment above the stream says that it comes only from takeRest. After that, a second takeRest must be empty, since the first one exchanges the buffer for an empty one.

The last test shows that "50 %" goes out at once, but not the opposite side of the rule. "TD" may begin a prefix, so add must return nothing for it, and the following "x" must release "TDx". A protocol line needs its counterpart too: "TDBG:ev" and "al1" give nothing, and the line feed completes "[eval1]", with the text after it going out as output. All of these expectations follow from the documented behaviour of add, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the readers of the debugger's protocol lines: readStop takes a stop line apart into kind,
  * place, column, subject and detail; readFrame reads a caller frame; readListing unescapes a
  * variable listing into bindings. OutputLines splits the program's byte stream into plain output
- * and protocol lines that begin with "TDBG:", whatever chunks the stream arrives in.
+ * and protocol lines that begin with "TDBG:", whatever chunks the stream arrives in. The readers,
+ * readNotice among them, must also give nothing for a line that is meant for another reader.
  */
 #include "dap/program/stopline.h"
 
@@ -24,13 +25,17 @@
         ScriptPlace place;
         QString subject;
         QString detail;
+        /// From 1 on; the -1 in the look-up lines is read as 0.
+        int column = 0;
     };
     const Row rows[] = {
         {"@line 3, column 7, /s/a, b: c/test.py:",
          StopKind::Line,
          {"/s/a, b: c/test.py", 3},
          "",
-         ""},
+         "",
+         7},
+        {"@line 12, column 1, /s/test.py:", StopKind::Line, {"/s/test.py", 12}, "", "", 1},
         {"@objLookupError 3\t-1\t/s/test.py\t{type\\='QPushButton'}",
          StopKind::ObjectNotFound,
          {"/s/test.py", 3},
@@ -52,18 +57,22 @@
          "",
          "/tmp/x.png"},
         {"@missingStep 12 Given nothing", StopKind::StepMissing, {"", 12}, "Given nothing", ""},
+        {"@missingStep 7 Given 2, a: b", StopKind::StepMissing, {"", 7}, "Given 2, a: b", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.line.constData());
         const std::optional<Stop> stop = readStop(row.line);
-        ASSERT_TRUE(stop) << row.line.constData();
+        ASSERT_TRUE(stop);
         EXPECT_EQ(stop->kind, row.kind);
         EXPECT_EQ(stop->place.file, row.place.file);
         EXPECT_EQ(stop->place.line, row.place.line);
-        // "column -1" gives 0, so only the first row, with "column 7", expects a column of its
-        // own.
-        EXPECT_EQ(stop->column, row.line.contains("column 7") ? 7 : 0);
+        EXPECT_EQ(stop->column, row.column);
         EXPECT_EQ(stop->subject, row.subject);
         EXPECT_EQ(stop->detail, row.detail);
+        // A stop is nothing to the other readers.
+        EXPECT_FALSE(readFrame(row.line));
+        EXPECT_FALSE(readNotice(row.line));
+        EXPECT_FALSE(readListing(row.line));
     }
     for (const char* other : {"@line 3", "@file /s/test.py", "@notify a\tb", "eval1", "symb:{}",
                               "@objLookupError 3", "/s/a.py: 3", "@line x, column y, z:"})
@@ -76,17 +85,34 @@
     EXPECT_FALSE(readFrame("no frame"));
 }
 
+TEST(StopLine, NoReaderTakesTheLineOfAnother) {
+    // The lines of stops go through the other readers in TellsPlaceAndReason.
+    const QByteArray frame = "/s/test.py: 33";
+    const QByteArray notice = "@notify a\tb";
+    const QByteArray listing = "symb:{int#x=1}";
+    EXPECT_FALSE(readStop(frame));
+    EXPECT_FALSE(readStop(notice));
+    EXPECT_FALSE(readStop(listing));
+    EXPECT_FALSE(readFrame(notice));
+    EXPECT_FALSE(readFrame(listing));
+    EXPECT_FALSE(readNotice(frame));
+    EXPECT_FALSE(readNotice(listing));
+    EXPECT_FALSE(readListing(frame));
+    EXPECT_FALSE(readListing(notice));
+}
+
+/// An entry type#name=value with the text in every field, escaped as the debugger does it.
+QByteArray entryOf(const QString& text) {
+    const QByteArray escaped = escapeForVariablePrinting(text).toUtf8();
+    return escaped + '#' + escaped + '=' + escaped;
+}
+
 TEST(StopLine, ListingsHoldAnyText) {
-    // Each field as the debugger escapes it.
     const QStringList texts = {"plain", "a,b#c=d\\e\nf", "\\", "{}", "", "=", "ä🙂"};
     QByteArray listing;
-    for (const QString& text : texts) {
-        const QString escaped = escapeForVariablePrinting(text);
-        // Each entry is type#name=value with every field escaped, and entries are joined by
-        // commas.
-        listing += (listing.isEmpty() ? "" : ",") + escaped.toUtf8() + '#' + escaped.toUtf8() +
-                   '=' + escaped.toUtf8();
-    }
+    // Entries are joined by commas.
+    for (const QString& text : texts)
+        listing += (listing.isEmpty() ? "" : ",") + entryOf(text);
     // Whatever stands before the colon, here "symb.+a", does not change how the braces are read.
     const auto bindings = readListing("symb.+a:{" + listing + '}');
     ASSERT_TRUE(bindings);
@@ -96,6 +122,14 @@
         EXPECT_EQ(binding.type, texts[index]);
         EXPECT_EQ(binding.name, texts[index]);
         EXPECT_EQ(binding.value, texts[index]);
+    }
+    // Alone in a listing, each text also stands right before the closing brace.
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto alone = readListing("symb:{" + entryOf(text) + '}');
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(static_cast<int>(alone->size()), 1);
+        EXPECT_EQ(alone->at(0).value, text);
     }
     const auto withoutValue = readListing("symb:{int#x}");
     ASSERT_TRUE(withoutValue);
@@ -124,19 +158,43 @@
     // "TDB\n" is not the prefix and stays output, "TDBG:\n" is an empty protocol line, and the
     // trailing "TD" could still begin a prefix, so it is only given out by takeRest.
     const QByteArray stream = "one\nTDBG:@line 1\ntwoTDBG:eval1\nTDB\nTDBG:\nTD";
-    // Every cut from 0 to the stream's full size is tried, and each must give the same parts.
+    const QByteArray parted = "one\n[@line 1]two[eval1]TDB\n[]";
+    // Every way to cut the stream into three chunks is tried, empty chunks among them, and each
+    // must give the same parts.
     for (int first = 0; first <= stream.size(); ++first) {
-        OutputLines lines;
-        QByteArray text = shown(lines.add(stream.left(first)));
-        text += shown(lines.add(stream.mid(first)));
-        EXPECT_EQ(text + lines.takeRest(), "one\n[@line 1]two[eval1]TDB\n[]TD") << first;
-    }
+        for (int second = first; second <= stream.size(); ++second) {
+            OutputLines lines;
+            QByteArray text = shown(lines.add(stream.left(first)));
+            text += shown(lines.add(stream.mid(first, second - first)));
+            text += shown(lines.add(stream.mid(second)));
+            EXPECT_EQ(text, parted) << first << ", " << second;
+            EXPECT_EQ(lines.takeRest(), "TD") << first << ", " << second;
+        }
+    }
+    // So must the stream byte by byte.
+    OutputLines lines;
+    QByteArray text;
+    for (const char byte : stream)
+        text += shown(lines.add(QByteArray(1, byte)));
+    EXPECT_EQ(text, parted);
+    EXPECT_EQ(lines.takeRest(), "TD");
+    EXPECT_TRUE(lines.takeRest().isEmpty());
 }
 
 TEST(OutputLines, AnUnfinishedLineGoesOutAtOnce) {
     OutputLines lines;
     // Text that cannot begin a prefix is handed out before its newline comes.
     EXPECT_EQ(shown(lines.add("50 %")), "50 %");
+    // What may begin a prefix waits until the next bytes tell what it is.
+    EXPECT_TRUE(shown(lines.add("TD")).isEmpty());
+    EXPECT_EQ(shown(lines.add("x")), "TDx");
+}
+
+TEST(OutputLines, AnUnfinishedProtocolLineWaits) {
+    OutputLines lines;
+    EXPECT_TRUE(shown(lines.add("TDBG:ev")).isEmpty());
+    EXPECT_TRUE(shown(lines.add("al1")).isEmpty());
+    EXPECT_EQ(shown(lines.add("\nthree")), "[eval1]three");
 }
 
 }  // namespace
